The typography tests measure styled text but never check what the kit puts on screen when it draws that text directly. A drawing that ignored the line spacing, alignment, wrapping or underline would go unnoticed as long as the measured sizes stayed right. Please cover the drawing itself: it should agree with the measurement, place lines by the requested alignment, wrap only when asked and use the given colour. KitLabel also needs checks for its alignment, its wrapped text and the palette colour it falls back to. The existing checks must stay as strict as they are.

The typography header offers two functions for a text with line spacing: `measureStyledText`, which returns a size, and `drawStyledText`, which paints. The tests for line spacing, kerning and wrapping go through the first one only. Painting is reached just once, through a `KitLabel` rendered to an image, and the question asked there is only whether some pixel carries the ink colour. That would still hold if the second line sat in the wrong place.

The gap matters because the two functions make the same promise from different sides. Callers size a widget with one and paint into it with the other, so a disagreement shows up as clipped or misplaced text. Take `contentMLoose`, whose line spacing is 9. If drawing dropped that spacing, the second line would land 9 pixels too high, yet the measured height would still be three lines plus 18 for a three-line text, and the present check would pass.

I want to observe the drawing through its pixels, because nothing in the header reports where a line was placed. The render helpers already have `inkBounds`, which gives the bounding box of everything unlike a background colour. A small helper that calls `drawStyledText` on a white image, plus one that takes the ink bounds of the result, is enough for nearly all the checks.

The alternative is a comparison with stored reference images. That would pin antialiasing and the font version as well as the layout, and it would need files beside the test. Ink positions compared with each other, or with `measureStyledText` and `lineAdvance`, say what is actually promised and survive a different rasteriser.

The canvas is larger than the area the text is drawn in. The area starts at (20, 10) and is 320 by 180 on a 360 by 200 image, so ink that strays over an edge lands on the margin and still counts. The helper ends the painter before it returns the image, so that the image is never handed over while a painter is still active on it.

For most position checks I use the letter H. It has no descender and no round edges that overshoot, so its ink box is predictable, and two lines of H can be compared directly. Glyphs are placed on the pixel grid, so a difference between two ink edges can be off by a pixel or so. I allow 2 pixels where I compare positions, which is still less than the spacing of 6 in `contentS` or 9 in `contentMLoose`.

The line spacing test gains a drawn counterpart inside its loop. It draws one H and then two, and the lowest ink has to move down by `lineAdvance()`. With `contentMLoose` and a drawing that forgot the spacing, the move would be 9 pixels short, which is well outside the tolerance. The `display` style has spacing 0, so there the same check guards against extra space being added.

Kerning can be checked in the same way, on the text the test already measures. The loose style must draw wider than the one with kerning 0, and the tight one narrower. The text has 34 characters, so a kerning of 0.1 adds about 3 pixels over the gaps between them, enough to survive rounding.

For wrapping, the test already works out how many lines `measureStyledText` produces at width 120. The drawing with `wrap` set must cover that many lines: its ink is taller than one advance fewer and shorter than the full number of advances. For 3 lines that means more than 2 advances and less than 3. The same text without `wrap` must stay below one advance, which pins it to a single line. The ink must also stay left of the right edge of the narrow area.

Alignment needs two separate checks, because the header says that it places each line horizontally and the whole block vertically. For the block, the shift from top left to bottom right has to equal the free space, that is the area minus the measured size, and the centred block has to shift by half of that. For the lines, I draw a long line above a short one and compare their left edges, centres and right edges. An implementation that moved the block as a whole but left its lines flush left would pass the first check and fail the second.

The parameterised table already lists each style with its expected underline, so it is the natural place for a check that applies to every row. Each row is drawn from the top left of the area, and its ink has to fit the measured size with one pixel of slack on each side. Drawing the same style with `underline` cleared then shows whether the underline is really painted: the ink must reach lower for the underlined rows and must not for the others.

The pixel search in the `KitLabel` colour test is useful for more than that one label, so I move it into a helper with the same tolerance of 20. The existing assertion keeps its text, style and colour, and it is just as strict. The new colour checks use `display`, because at 56 pixels a stem is wide enough to hold fully covered pixels even in the light weight.

`KitLabel` says that it takes the palette's text colour when it has none of its own. The header does not name the palette role, so the test sets `WindowText`, `Text` and `ButtonText` to the same blue instead of relying on one of them. It then gives the label its own red, which must replace the blue both in `color()` and in the pixels, and finally clears it, which must bring the blue back.

Two smaller label checks complete this. The wrapping label is painted at width 80 and the height it asks for there, and its ink must cover more than that height less one line advance, so no line may be missing. The alignment check renders a 120 by 60 label and only compares the order of positions, because the header makes no promise about inner margins. It also confirms that the default matches left and vertically centred. All of this relies on the kit font, which the tests already require to be installed.

@@ -3,8 +3,9 @@
  * kerning, line spacing and underline, and the QFont that `font()` builds from them. Further tests
  * check that the kit font is installed and matched, and that `asTyped` and `typed()` draw text
  * letter for letter. Others measure line spacing, kerning and wrapping through
- * `measureStyledText`, and check that `apply` sets a widget's font and text colour. KitLabel's
- * size hint, ink colour and height for width are checked last.
+ * `measureStyledText`, compare them with the ink that `drawStyledText` leaves, and check its
+ * alignment and colour, and that `apply` sets a widget's font and text colour. KitLabel's size
+ * hint, colours, height for width and alignment are checked last.
  */
 #include "uikit/Typography.h"
 #include "Render.h"
@@ -14,7 +15,10 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qn;
 
@@ -36,6 +40,35 @@
 // bytes.
 void PrintTo(const StyleCase &c, std::ostream *os) { *os << c.name; }
 
+// The canvas of the drawing tests and the area they draw in. Ink that leaves the area lands on
+// the margin around it, so it still counts in the ink bounds.
+constexpr QSize canvasSize(360, 200);
+constexpr QRectF drawArea(20, 10, 320, 180);
+
+// `text` as drawStyledText draws it on a white canvas.
+QImage drawText(const QString &text, const TextStyle &style, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop,
+                const QRectF &area = drawArea, bool wrap = false, const QColor &color = Qt::black) {
+    QImage image(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawStyledText(painter, area, alignment, text, style, color, wrap);
+    painter.end();
+    return image;
+}
+
+// The bounding box of everything drawn on a white `image`.
+QRect inkOf(const QImage &image) { return test::inkBounds(image, image.rect(), Qt::white); }
+
+// Whether some pixel carries the full ink colour. Antialiased edges blend into the background, so
+// one pixel within colorNear's tolerance of 20 is enough.
+bool hasColour(const QImage &image, const QColor &color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test::colorNear(image.pixelColor(x, y), color, 20))
+                return true;
+    return false;
+}
+
 class TextStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(TextStyles, CarryTheirSizeWeightKerningAndLineSpacing) {
@@ -56,6 +89,19 @@
     // Qt keeps letter spacing in 1/64 pixel steps.
     EXPECT_NEAR(font.letterSpacing(), c.kerning, 1.0 / 64);
     EXPECT_EQ(font.underline(), c.underline);
+}
+
+TEST_P(TextStyles, AreDrawnInsideTheirMeasuredSizeWithTheirUnderline) {
+    const StyleCase &c = GetParam();
+    const QString text = QStringLiteral("HH\nH");
+    const QRect ink = inkOf(drawText(text, c.style));
+    // One pixel of slack on each side for rounding to the pixel grid.
+    const QRectF measured(drawArea.topLeft(), measureStyledText(text, c.style));
+    EXPECT_TRUE(measured.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    // An H ends on the baseline, so only an underline can reach below it.
+    TextStyle plain = c.style;
+    plain.underline = false;
+    EXPECT_EQ(ink.bottom() > inkOf(drawText(text, plain)).bottom(), c.underline);
 }
 
 // Rows with a scale expect only the size to change: contentS(2) gives 26 and
@@ -133,6 +179,10 @@
         EXPECT_NEAR(one.height(), line, 1.0);
         EXPECT_NEAR(three.height(), 3 * line + 2 * style.lineSpacing, 1.0);
         EXPECT_NEAR(style.lineAdvance(), line + style.lineSpacing, 0.01);
+        // Drawn, a second line moves the lowest ink down by one line advance.
+        const QRect oneInk = inkOf(drawText(QStringLiteral("H"), style));
+        const QRect twoInk = inkOf(drawText(QStringLiteral("H\nH"), style));
+        EXPECT_NEAR(twoInk.bottom() - oneInk.bottom(), style.lineAdvance(), 2);
     }
     // An empty string measures 0 by 0, not one empty line.
     EXPECT_EQ(measureStyledText(QString(), TextStyle::contentL()), QSizeF(0, 0));
@@ -152,6 +202,10 @@
     const qreal tightWidth = measureStyledText(text, tight).width();
     EXPECT_GT(looseWidth, plainWidth);
     EXPECT_LT(tightWidth, plainWidth);
+    // The drawn text follows the same order.
+    const int plainInk = inkOf(drawText(text, none)).width();
+    EXPECT_GT(inkOf(drawText(text, loose)).width(), plainInk);
+    EXPECT_LT(inkOf(drawText(text, tight)).width(), plainInk);
 }
 
 TEST(Typography, WrappingBreaksAtTheGivenWidth) {
@@ -163,6 +217,47 @@
     // recovers n. contentXS has a spacing of 3.
     const int lines = qRound((wrapped.height() + style.lineSpacing) / style.lineAdvance());
     EXPECT_GE(lines, 3);
+
+    // Drawn at the same width, the text covers as many lines; without `wrap` it stays on one.
+    const QRectF narrow(20, 10, 120, 180);
+    const QRect ink = inkOf(drawText(text, style, Qt::AlignLeft | Qt::AlignTop, narrow, true));
+    EXPECT_LE(ink.right(), narrow.right());
+    EXPECT_GT(ink.height(), (lines - 1) * style.lineAdvance());
+    EXPECT_LT(ink.height(), lines * style.lineAdvance());
+    EXPECT_LT(inkOf(drawText(text, style, Qt::AlignLeft | Qt::AlignTop, narrow)).height(), style.lineAdvance());
+}
+
+// Between two opposite corners the block moves by the space it leaves free, and to the centre by
+// half of it.
+TEST(Typography, AlignmentPlacesTheBlockInItsArea) {
+    const QString text = QStringLiteral("HHHH\nH");
+    const TextStyle style = TextStyle::contentM();
+    const QSizeF free = drawArea.size() - measureStyledText(text, style);
+    const QRect topLeft = inkOf(drawText(text, style));
+    const QRect centre = inkOf(drawText(text, style, Qt::AlignCenter));
+    const QRect bottomRight = inkOf(drawText(text, style, Qt::AlignRight | Qt::AlignBottom));
+    EXPECT_NEAR(centre.left() - topLeft.left(), free.width() / 2, 2);
+    EXPECT_NEAR(centre.top() - topLeft.top(), free.height() / 2, 2);
+    EXPECT_NEAR(bottomRight.left() - topLeft.left(), free.width(), 2);
+    EXPECT_NEAR(bottomRight.top() - topLeft.top(), free.height(), 2);
+}
+
+TEST(Typography, AlignmentPlacesEachLineOnItsOwn) {
+    const TextStyle style = TextStyle::contentM();
+    const int split = qRound(drawArea.top() + style.lineAdvance());
+    // The ink of the long first line and of the short second one.
+    const auto inkOfLines = [&](Qt::Alignment alignment) {
+        const QImage image = drawText(QStringLiteral("HHHH\nH"), style, alignment | Qt::AlignTop);
+        const QRect upper(0, 0, image.width(), split);
+        const QRect lower(0, split, image.width(), image.height() - split);
+        return std::pair(test::inkBounds(image, upper, Qt::white), test::inkBounds(image, lower, Qt::white));
+    };
+    const auto [leftLong, leftShort] = inkOfLines(Qt::AlignLeft);
+    const auto [midLong, midShort] = inkOfLines(Qt::AlignHCenter);
+    const auto [rightLong, rightShort] = inkOfLines(Qt::AlignRight);
+    EXPECT_NEAR(leftLong.left(), leftShort.left(), 2);
+    EXPECT_NEAR(midLong.center().x(), midShort.center().x(), 2);
+    EXPECT_NEAR(rightLong.right(), rightShort.right(), 2);
 }
 
 TEST(Typography, ApplyingAStyleSetsFontAndTextColour) {
@@ -179,6 +274,32 @@
     EXPECT_NEAR(child->font().letterSpacing(), -0.3, 1.0 / 64);
 }
 
+TEST(Typography, TextIsDrawnInTheGivenColour) {
+    const QColor red(0xD7, 0x02, 0x02);
+    EXPECT_TRUE(hasColour(
+        drawText(QStringLiteral("H"), TextStyle::display(), Qt::AlignLeft | Qt::AlignTop, drawArea, false, red), red));
+}
+
+TEST(KitLabel, TakesThePaletteTextColourUnlessItHasItsOwn) {
+    const QColor blue(0x02, 0x02, 0xD7);
+    const QColor red(0xD7, 0x02, 0x02);
+    KitLabel label(QStringLiteral("H"), TextStyle::display());
+    // Every text role gets the colour, so the test does not depend on which one the label reads.
+    QPalette palette = label.palette();
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, blue);
+    label.setPalette(palette);
+    label.resize(label.sizeHint());
+    EXPECT_EQ(label.color(), blue);
+    EXPECT_TRUE(hasColour(test::render(label), blue));
+    label.setColor(red);
+    EXPECT_EQ(label.color(), red);
+    EXPECT_TRUE(hasColour(test::render(label), red));
+    EXPECT_FALSE(hasColour(test::render(label), blue));
+    label.setColor(std::nullopt);
+    EXPECT_EQ(label.color(), blue);
+}
+
 TEST(KitLabel, DrawsInItsColourAndSizesToItsLines) {
     KitLabel label(QStringLiteral("Two lines\nof text"), TextStyle::contentMLoose(), QColor(0xD7, 0x02, 0x02));
     const QSize hint = label.sizeHint();
@@ -186,21 +307,35 @@
     // because the hint is whole pixels.
     EXPECT_NEAR(hint.height(), 2 * QFontMetricsF(TextStyle::contentMLoose().font()).lineSpacing() + 9, 1.5);
     label.resize(hint);
-    const QImage image = test::render(label);
-    // Some pixel carries the full ink colour.
-    bool found = false;
-    // Antialiased edges blend into the background, so the test asks only that some pixel falls
-    // within colorNear's tolerance of 20 of the ink colour.
-    for (int y = 0; y < image.height() && !found; ++y)
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = test::colorNear(image.pixelColor(x, y), QColor(0xD7, 0x02, 0x02), 20);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasColour(test::render(label), QColor(0xD7, 0x02, 0x02)));
 
     KitLabel wrapping(QStringLiteral("words that wrap onto several lines when narrow"), TextStyle::contentS());
     wrapping.setWordWrap(true);
     EXPECT_TRUE(wrapping.hasHeightForWidth());
     // With word wrap on, a narrow width gives more lines, and so a greater height than a wide one.
     EXPECT_GT(wrapping.heightForWidth(80), wrapping.heightForWidth(600));
+    // Painted at that size, the ink reaches from the first line to the last.
+    wrapping.setColor(QColor(Qt::black));
+    wrapping.resize(80, wrapping.heightForWidth(80));
+    EXPECT_GT(inkOf(test::render(wrapping)).height(), wrapping.height() - TextStyle::contentS().lineAdvance());
+}
+
+TEST(KitLabel, PlacesItsTextByItsAlignment) {
+    KitLabel label(QStringLiteral("H"), TextStyle::contentM(), QColor(Qt::black));
+    label.resize(120, 60);
+    const QRect byDefault = inkOf(test::render(label));
+    const auto inkFor = [&label](Qt::Alignment alignment) {
+        label.setAlignment(alignment);
+        return inkOf(test::render(label));
+    };
+    EXPECT_EQ(byDefault, inkFor(Qt::AlignLeft | Qt::AlignVCenter));
+    const QRect topLeft = inkFor(Qt::AlignLeft | Qt::AlignTop);
+    const QRect centre = inkFor(Qt::AlignCenter);
+    const QRect bottomRight = inkFor(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_LT(topLeft.left(), centre.left());
+    EXPECT_LT(centre.left(), bottomRight.left());
+    EXPECT_LT(topLeft.top(), centre.top());
+    EXPECT_LT(centre.top(), bottomRight.top());
 }
 
 } // namespace
